The social page's link tiles are plain white marks with nothing around them, shown over whatever colour the tile has. On a pale tile the thin white lines have almost no contrast, and on a white one they vanish. Give all five marks a soft dark shadow so that their outline still shows on a light colour. The marks should stay clean white, with no shading where their own lines cross or meet, and the shadow should fade out before the edge of the tile. Shapes, line width and tile size stay as they are.

The five link tiles all start the same way: each painter calls `whiteIcon`, which forwards to `beginWhiteIcon` with a line width of 1.4 grid units, and then draws its shapes. The result is white ink on transparency, and the tile's own colour shows through from behind. Whether anyone can read the mark therefore depends entirely on that colour, because the picture brings no contrast of its own.

The lines are thin. The grid has 24 units and `kTileSize` is 80 points, so one unit is about 3.33 points and a stroke is about 4.7 points wide. On a strong colour that is enough. On a pale colour the white lines fade into the ground, and on white they are gone. The painters cannot know which colour the screen will use, so the remedy has to work on any of them.

A dark soft shadow does that. On a dark tile it nearly disappears, and on a light tile it becomes the outline. I considered a hard dark outline, drawn by stroking every shape twice, but it would make the marks look heavier everywhere and would double the drawing code in each painter. Painting a coloured ground into the picture is also wrong, since the colour belongs to the tile. `Context` already offers `setShadow`, so a shadow is the smallest thing that solves the problem.

Simply setting a shadow before the strokes is not enough, though. Each `stroke`, `ring` or `disc` call is a separate drawing operation, so each would cast its own shadow onto what is already there. In `hashTag` the two horizontal bars are drawn after the uprights and would leave grey smudges across them. In `facebook` the short bar would do the same to the stem. The mark would no longer be clean white exactly where its lines cross.

The context header describes the answer: everything drawn between `beginTransparencyLayer()` and `endTransparencyLayer()` is composited as one picture, with the shadow in effect at the beginning. The whole mark then casts one shadow, which lies behind all of its strokes. I also call `clearShadow()` right after the layer begins. The layer keeps the shadow it started with, and this makes it explicit that the strokes inside cast none, without leaning on how the layer treats the inner state.

A layer needs a matching end, and today `whiteIcon` only has a beginning. I could add a closing call at the bottom of all five painters, but a forgotten one would leave the layer open and the mark uncomposited. A small scoped class, `WhiteSign`, is safer: its constructor saves the state, sets the shadow, opens the layer and calls `beginWhiteIcon`, and its destructor closes the layer and restores the state. Each painter then changes only its first line, and the shapes below it are not touched. `whiteIcon` has no remaining use, so the class takes its place.

For the size of the shadow I use shares of the tile's height instead of fixed points, in keeping with icons that scale with their size. A drop of 0.0125 and a blur of 0.05 give 1 point and 4 points at a height of 80. The header says that shadow offset and blur are measured in base space and that blur is twice the Gaussian's sigma, so sigma is 2 points here, and the grid scaling that `beginWhiteIcon` applies does not enlarge the shadow. The colour is black at 0.45.

Take the stem in `facebook`, which runs down at x = 11.5 to y = 18. Its centre is at about 38.3 points and its right edge at about 40.7. Consider a spot one point to the right of that edge, at grid height 16, well away from the bar and the stem's end. Today that spot is fully transparent, so on a white tile both it and the stem read as 1.0 and nothing is visible. With the shadow the spot gets black at roughly 0.14 alpha, so it reads as about 0.86 next to a stem of 1.0, and the level right at the edge is close to 0.78.

Now take the crossing in `hashTag`, at a spot on the left upright one point below the upper bar. With a shadow on each stroke, the bar's shadow would darken that white to roughly 0.78, as the drop of 1 point puts the shadow's edge just there. With the layer it stays at 1.0, the same as today, because the shadow is composited beneath the finished mark.

The shadow must not be cut off at the border of the picture. The widest mark is the box in `videoChannel`, which starts at x = 5; with half the line width its outer edge is at 4.3 units, or about 14.3 points from the side. Three sigmas are 6 points, so the shadow has faded long before the border. Enclosed areas, such as the inside of that box, do receive a faint shade near their edges, which is what outlines them from within.

A test should render a tile and pin four things: the middle of a stroke is opaque white, a spot just outside it is dark and partly transparent, the corners are fully transparent, and a spot beside a crossing in `hashTag` is still pure white. It is also worth checking that the context's transform after a painter returns equals the one before, since the state is now restored. A pixel check that expects nothing but white in these tiles would have to change, but that is the very result being asked for. The comment at the top calls the tiles plain white marks, so it has to mention the shadow as well.

@@ -1,7 +1,7 @@
-// The social page's link tiles (white marks drawn over the tile's own
-// colour: the Instagram account, the video channel, the Facebook page, the
-// Twitter profile and the hashtag), the contest banner and the sample
-// order's picture of the marketplace.
+// The social page's link tiles (white marks with a soft shadow, drawn over
+// the tile's own colour: the Instagram account, the video channel, the
+// Facebook page, the Twitter profile and the hashtag), the contest banner
+// and the sample order's picture of the marketplace.
 
 #include <cmath>
 
@@ -18,35 +18,65 @@
 
 constexpr Size kTileSize{80, 80};
 
-void whiteIcon(Context& c, Size s) { beginWhiteIcon(c, s, 1.4); }
+// The shadow behind a tile's mark: how far it drops and its blur radius, as
+// shares of the tile's height, and how dark it is. It is small enough to
+// fade out before the tile's edge.
+constexpr double kShadowDrop = 0.0125;
+constexpr double kShadowBlur = 0.05;
+constexpr double kShadowAlpha = 0.45;
+
+// The white mark of a tile, drawn on the icon grid while this lives. The
+// shadow keeps the mark readable where the tile's colour is pale. The whole
+// mark is one layer, so it casts one shadow and strokes that cross do not
+// shade each other.
+class WhiteSign {
+public:
+    WhiteSign(Context& c, Size s) : c_(c) {
+        c_.save();
+        c_.setShadow({0, s.height * kShadowDrop}, s.height * kShadowBlur,
+                     graphics::Color::rgba(0, 0, 0, kShadowAlpha));
+        c_.beginTransparencyLayer();
+        c_.clearShadow();  // the layer casts it, not the strokes inside
+        beginWhiteIcon(c_, s, 1.4);
+    }
+    ~WhiteSign() {
+        c_.endTransparencyLayer();
+        c_.restore();
+    }
+    WhiteSign(const WhiteSign&) = delete;
+    WhiteSign& operator=(const WhiteSign&) = delete;
+
+private:
+    Context& c_;
+};
 
 void instagram(Context& c, Size s, int) {
-    whiteIcon(c, s);
+    const WhiteSign sign(c, s);
     roundedBox(c, {6, 6, 12, 12}, 3.5, false);
     ring(c, {12, 12}, 2.8);
     disc(c, {15.5, 8.5}, 0.8);
 }
 
 void videoChannel(Context& c, Size s, int) {
-    whiteIcon(c, s);
+    const WhiteSign sign(c, s);
     roundedBox(c, {5, 7, 14, 10}, 3, false);
     fill(c, {{10.5, 9.5}, {14.5, 12}, {10.5, 14.5}});
 }
 
 void facebook(Context& c, Size s, int) {
-    whiteIcon(c, s);
+    const WhiteSign sign(c, s);
     stroke(c, {{14.5, 6.5}, {13, 6.5}, {11.5, 8}, {11.5, 18}});
     stroke(c, {{9.5, 11}, {14.5, 11}});
 }
 
 void twitter(Context& c, Size s, int) {
-    whiteIcon(c, s);
+    const WhiteSign sign(c, s);
     stroke(c, {{6, 16}, {9, 16.5}, {13, 15}, {16, 11}, {17, 7.5}, {18.5, 7}});
     stroke(c, {{16, 8}, {14, 7}, {12, 8.5}, {12, 10.5}, {8.5, 10}, {6.5, 7.5}});
 }
 
 void hashTag(Context& c, Size s, int) {
-    whiteIcon(c, s);
+    const WhiteSign sign(c, s);
     stroke(c, {{10, 6}, {9, 18}});
     stroke(c, {{15, 6}, {14, 18}});
     stroke(c, {{6.5, 10}, {17.5, 10}});
